The time readout of the media previews shows the position and the duration, but not how much is left. Someone looking for a cut near the end has to subtract the two times in their head. Resting the pointer on the readout should show the remaining time, written like the other times with a minus sign in front. It must equal the difference between the two displayed times, and read zero once the position reaches or passes the end. Without a usable duration (zero, negative, undefined or infinite) no hint should appear. The readout's own text must stay as it is.

`time_readout` joins `format_time(position)` and `format_time(duration)` with a slash, draws the result in the muted text colour and stops there. Nothing reacts to the pointer, and the remaining time appears nowhere in that text. Both inputs are already at hand, so the feature fits inside this function and its signature can stay as it is.

The first choice is where to put the new value. Appending it to the visible line would make the readout wider, and the audio preview builds the same "position / duration" string itself, probably to measure it for layout. A wider line could therefore push neighbouring controls out of place. Switching the text on a click would need stored state and has the same width problem. A tooltip leaves the line alone, needs no state, and needs no translation as long as it holds only a signed time.

The second choice is how to compute the value. The obvious expression is `format_time(duration - position)`, but `format_time` rounds to whole hundredths, so rounding the raw difference can disagree with the two rounded times beside it. Take position 0.004 and duration 1.008. The present lines draw "0:00.00 / 0:01.01", because 0.4 hundredths rounds to 0 and 100.8 rounds to 101. The raw difference of 1.004 seconds rounds to 100 hundredths and would read "-0:01.00", one hundredth short of what the readout implies. Subtracting the rounded counts gives 101 and reads "-0:01.01".

For that I need the hundredths as a number, and today they exist only as the local `c` in the middle of `format_time`. I split the function at that point. `to_hundredths` keeps the NaN and negative handling, the rounding and the `LIMIT` comparison, while `hundredths_text` takes the integer and does the formatting. `format_time` becomes the composition of the two, so its callers get the same strings as before. Both helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

`remaining_text` subtracts `std::min(position, duration)` from the duration. Both values are unsigned, so without that bound a position slightly past the end would wrap around to an enormous time. With it, the hint reads "-0:00.00" at the end and beyond, and it stays up when playback finishes under a resting pointer instead of vanishing. A negative or NaN position counts as zero, so the hint then shows the whole duration. `std::min` belongs to `<algorithm>`, which I include explicitly; the existing `std::max` wants that header too.

The hint is skipped when `total` is 0, which covers zero, negative and NaN durations as well as positive ones that round to zero hundredths. It is also skipped when the duration is infinite: `to_hundredths` saturates there, and a remaining time derived from the largest 64-bit integer would mean nothing. The visible text for these inputs does not change, because it still comes from the same conversion and formatting.

I test hovering with plain `ImGui::IsItemHovered()` rather than a variant with a tooltip delay. The UI library has a `request_repaint_after` for animations, which suggests that windows probably draw on demand. A delayed hint might then wait for a frame that never comes while playback is paused. The check comes after `PopStyleColor`, so the tooltip uses the normal text colour, and the readout is still the last item at that point. The text goes through a "%s" format because `SetTooltip` takes a format string.

A test should pin the unchanged strings of `format_time`, including 59.999 giving "1:00.00". It should also draw the readout with the pointer on it and check the hint. With position 59.999 and duration 3661.5, the line reads "1:00.00 / 1:01:01.50" both today and afterwards, and the new hint is "-1:00:01.50", from 366150 minus 6000 hundredths. Further cases worth having are the 0.004 and 1.008 pair, a position past the end, and zero and infinite durations, for which no tooltip may open.

@@ -1,6 +1,7 @@
 // The time texts, time widgets and picture textures of the media editors.
 #include "quintavel/editors/timing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -9,17 +10,21 @@
 
 namespace quintavel::editors {
 
-// Formats as m:ss.cc, or h:mm:ss.cc from one hour up. Rounding to whole hundredths happens before
-// the split, so 59.999 becomes 6000 hundredths and reads 1:00.00, not 0:60.00. NaN and negative
-// times read as zero.
-std::string format_time(double seconds) {
+namespace {
+
+// The time in whole hundredths of a second, the unit the time texts are made from. NaN and
+// negative times give zero; times too large for the integer give its largest value.
+std::uint64_t to_hundredths(double seconds) {
     const double s = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
     const double hundredths = std::round(s * 100.0);
     // The largest 64-bit integer isn't exact in a double and rounds up to 2^64, so the comparison
     // must include equality: casting that value would be undefined.
     constexpr double LIMIT = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-    const std::uint64_t c =
-        hundredths >= LIMIT ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(hundredths);
+    return hundredths >= LIMIT ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(hundredths);
+}
+
+// Formats a count of hundredths as m:ss.cc, or h:mm:ss.cc from one hour up.
+std::string hundredths_text(std::uint64_t c) {
     const std::uint64_t h = c / 360000;
     const std::uint64_t m = (c / 6000) % 60;
     const std::uint64_t sec = (c / 100) % 60;
@@ -37,11 +42,31 @@
     return text;
 }
 
+// The time left with a minus sign in front, both times in hundredths; zero once the position is at
+// or past the end. The bound keeps the unsigned difference from wrapping around.
+std::string remaining_text(std::uint64_t position, std::uint64_t duration) {
+    return "-" + hundredths_text(duration - std::min(position, duration));
+}
+
+}  // namespace
+
+// Rounding to whole hundredths happens before the split into minutes and seconds, so 59.999 becomes
+// 6000 hundredths and reads 1:00.00, not 0:60.00. NaN and negative times read as zero.
+std::string format_time(double seconds) { return hundredths_text(to_hundredths(seconds)); }
+
+// While the pointer is on the readout, a tooltip shows the time left. It is taken from the rounded
+// times, so it is exactly the difference of the two times drawn.
 void time_readout(double position, double duration, const ui::Palette& palette) {
-    const std::string text = format_time(position) + " / " + format_time(duration);
+    const std::uint64_t at = to_hundredths(position);
+    const std::uint64_t total = to_hundredths(duration);
+    const std::string text = hundredths_text(at) + " / " + hundredths_text(total);
     ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(palette.text_muted));
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopStyleColor();
+    // Without a usable duration there is no time left to speak of.
+    if (total > 0 && std::isfinite(duration) && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", remaining_text(at, total).c_str());
+    }
 }
 
 // Gives a null handle when no texture store is set, so callers have to test the result.
